Several tests for drawing supports with the mouse chain two or three unrelated drawings in one body. The little-support test, the one about refused snap targets and the one about drawings that begin on a support all do this. Their undo counts therefore include steps of an earlier drawing, and a failed assertion near the top hides everything below it. Please give these independent drawings their own tests, each starting from the clean scene, without losing any present check. The tests where a drawing is thrown away without having landed should also confirm that the scene is exactly as before the press.

The fixture already prepares what an isolated scenario needs: one target support stands in the model and the undo stack is cleared at the end of the setup. Three tests do not make use of that. They finish one drawing and press again in the same body, so the second and third drawings begin in whatever scene the first one leaves behind.

`LittleSupports` is the clearest case. It draws from the model and releases over it, then draws and releases over the plate, then draws from the target past a support of the other model. The first part contains `ASSERT_EQ(list->size(), 3)` and `ASSERT_EQ(h.stack.count(), 1)`. Both are fatal in GoogleTest, so if either fails, the plate release and the other model's support are not examined at all.

The counts show the second cost. The plate release is meant to push no command, yet the present check is `EXPECT_EQ(h.stack.count(), 1)`, where the 1 belongs to the earlier release over the model. The last part expects 2 and reads `h.stack.command(1)`. A reader has to add up the previous drawings to see that the release from the support pushes exactly one command.

With one drawing per test the numbers state the behaviour directly. For the release over the plate at (3, 0, 0), the present lines expect a count of 1 and the new ones expect 0, which is literally "no command". For the release that follows the hit at (2, 0, 3), the present lines expect 2 and look at command 1, while the new ones expect 1 and look at command 0. The required kind is still "little".

These new numbers follow from the present ones. The little-support test adds the other model's support between a count of 1 and a count of 2, and the release pushes its own command in between. Adding the support therefore pushes nothing, and I can do it after the setup without clearing the stack again. For the same reason the strut scenario no longer needs its own `h.stack.clear()`: it starts from the cleared stack, and its expected 0 still speaks for that drawing alone.

I do not want to cut everywhere, because one sequence carries meaning. In the test about refused targets, the move over the plate leaves `getMagneticSupportInstance()` equal to `otherBody`, and the next move, over one of the drawing's own nodes, must make it null. In a fresh test that null could simply be the initial value. These two moves stay together, so the second one still proves that an earlier target is cleared.

The move off the plate does separate cleanly, provided it brings its own landing. Its point is that `SUPPORT_DATA_MODEL_TOUCH_POINT` disappears, which says nothing unless the record was there before. Today the landing comes from the own-node move. The separate test lands at (2, 0, 3) with no support under the cursor and asserts that the touch point exists. It then moves to (3, 0, -20), where the body still has to hang 0.5 short of the point.

The test that begins on a support joins two things that share only their start. One is an attach landing whose foot link survives undo and redo. The other is a little support that takes its start support, which belongs to no model, into the model. Setting `setGenerateLittleSupport(false)` in the middle of that body is a leftover of the joining, since the setup already does it. The second case now draws its plate support first and switches little supports on afterwards.

That second case ends by requiring `detached()` to be empty, but it does not show that the list had anything in it before. I add a check that it holds 2 nodes once the free support is drawn. The same number is already expected in the adoption test after undoing everything, where the snapshot must also equal the one taken right after drawing the same free support. The value is therefore not a guess, and the later emptiness becomes a real change.

The alternative suggested by the code is a table of cases, as the adoption test has, with an undo loop between them. That fits cases that differ in a single step. Here the presses, the moves and the checks all differ, so a table would need a callback for nearly everything, and a fatal failure would still stop the remaining cases. `SCOPED_TRACE` would label the failures better but would not isolate them either.

Separate tests would repeat the same presses, so the fixture gets small helpers. `startOnModel()` and `startOnTarget()` press and return the list of the new drawing. `placeFreeSupport()` draws the support of no model at (-10, 0, 0), and `addForeignSupport()` puts one support at (30, 0) into the other model. Each keeps the coordinates in use today. The list has to be fetched after the press, because a new drawing has new nodes, and returning it from the helper keeps that order right.

For two of the discarded drawings I can also say more than "these nodes are gone". `drawSnapshot` compares the lists, the group children, the supports of no model, the nodes under the container, the links to the next record and the owning models. I take it before the press and compare it after the release, for the little support dropped over the plate and for the drawing that passes by the other model's support. In the second case the snapshot has to come after `addForeignSupport()`, otherwise it would lack that support. Both drawings push nothing, so an unchanged scene is what the present checks already imply.

I leave the snapshot out of the off-plate release. There the landing has already pushed a command before the drawing is discarded, so equality with the start would be a wider claim than the present checks make. The checks on the orphans and on the model's list stay as they are.

The comment on `TearDown` says that three tests switch little supports on. That number becomes wrong with the separation, so I word it without a count. The teardown matters a little more now, because more tests turn the setting on and each must leave it off. The production code is untouched, and every present expectation reappears with the same value, apart from the undo counts and the command index that no longer include earlier drawings.

@@ -42,7 +42,7 @@
         // stack.
         h.stack.clear();
     }
-    // Three of the tests switch little supports on; this switches them off again so that the
+    // Several of the tests switch little supports on; this switches them off again so that the
     // setting does not outlast the test.
     void TearDown() override { h.params.p->setGenerateLittleSupport(false); }
 
@@ -50,6 +50,35 @@
     // the pointer, so they can still look at the nodes once the drawing has ended.
     KivoSupportListPtr drawnList() { return h.manager.parts().drawer().modelDragSupports().value(&model); }
     KivoSupportListPtr listed() { return h.manager.getAllSupports().value(&model); }
+    // Presses on a downward face of the model at (0, 0, 12) and gives the new drawing's list. Every
+    // drawing has new nodes, so the list is fetched after the press.
+    KivoSupportListPtr startOnModel()
+    {
+        h.manager.onDragingStart_GenSup_fromModel(&model, QVector3D(0, 0, 12), QVector3D(0, 0, -1));
+        return drawnList();
+    }
+    // Presses on the target's body at height 5 and gives the new drawing's list.
+    KivoSupportListPtr startOnTarget()
+    {
+        h.manager.onDragingStart_GenSup_fromSupport(drawnNode(target[3]).data(), QVector3D(10, 0, 5));
+        return h.manager.parts().drawer().supportDragSupports();
+    }
+    // Draws a support of no model from the plate at (-10, 0, 0) and gives its nodes, the body
+    // first. Little supports have to be off.
+    KivoSupportListPtr placeFreeSupport()
+    {
+        h.manager.onDragingStart_GenSup_fromTray(QVector3D(-10, 0, 0), nullptr);
+        const KivoSupportListPtr nodes = h.manager.parts().drawer().trayDragSupports();
+        h.manager.onDragingEnd_GenSup_OnTray(QVector3D(-10, 0, 0), true);
+        return nodes;
+    }
+    // Stands a finished support at (30, 0) in the other model. This pushes no command.
+    QVector<Record> addForeignSupport()
+    {
+        const QVector<Record> records = loneSupportRecords(30, 0);
+        h.add(&other, records);
+        return records;
+    }
     // Gives a null record when the list has no node of the type, so the result also serves as a
     // check for presence.
     Record typed(const KivoSupportListPtr& list, T::SupportDataType type) const
@@ -232,14 +261,12 @@
     EXPECT_TRUE(std::isfinite(b->length) && std::isfinite(b->direction.z()));
 }
 
-// A little support stays a mere preview while it is dragged: moves push nothing, and the release
-// decides whether it joins a model or is thrown away.
-TEST_F(SupportDrawEdgeTest, LittleSupports)
+// A little support stays a mere preview while it is dragged: moves push nothing. Drawn from a
+// model and released over it, it becomes one command and its nodes join the model.
+TEST_F(SupportDrawEdgeTest, LittleSupportReleasedOverTheModelIsOneCommand)
 {
     h.params.p->setGenerateLittleSupport(true);
-    // Drawn from a model and released over it: one command, the nodes join the model.
-    h.manager.onDragingStart_GenSup_fromModel(&model, QVector3D(0, 0, 12), QVector3D(0, 0, -1));
-    KivoSupportListPtr list = drawnList();
+    const KivoSupportListPtr list = startOnModel();
     ASSERT_EQ(list->size(), 3) << "two touch balls and the little body";
     const Record little = typed(list, T::SUPPORT_DATA_LITTLE);
     // Before any move the little body reaches 0.5 from the start along the given direction: 12 -
@@ -257,25 +284,31 @@
     EXPECT_EQ(commandKind(h.stack.command(0)), "single");
     for (const auto& n : *list)
         EXPECT_TRUE(listed()->contains(n));
-
-    // Released over the plate: gone, no command.
-    h.manager.onDragingStart_GenSup_fromModel(&model, QVector3D(0, 0, 12), QVector3D(0, 0, -1));
-    // A new drawing has new nodes, so the list is fetched again; the earlier pointer belongs to
-    // the support already placed.
-    list = drawnList();
+}
+
+// A little support cannot stand on the plate: released there it is gone, without a command and
+// without a trace in the scene.
+TEST_F(SupportDrawEdgeTest, LittleSupportReleasedOverThePlateIsDiscarded)
+{
+    h.params.p->setGenerateLittleSupport(true);
+    const DrawSnapshot start = drawSnapshot(h.manager, h.container);
+    const KivoSupportListPtr list = startOnModel();
     h.manager.onDraging_GenSup_OnTray(QVector3D(3, 0, 0), true, nullptr, QVector3D());
     h.manager.onDragingEnd_GenSup_OnTray(QVector3D(3, 0, 0), true);
-    EXPECT_EQ(h.stack.count(), 1);
+    EXPECT_EQ(h.stack.count(), 0) << "a discarded drawing pushes nothing";
     EXPECT_EQ(orphansUnderContainer(h.manager, h.container), 0);
     for (const auto& n : *list)
         EXPECT_FALSE(h.container->containsNode(n.data()));
-
-    // Drawn from a support over a support of another model: looked through, the little support
-    // follows the face behind and stays with its own model.
-    auto others = loneSupportRecords(30, 0);
-    h.add(&other, others);
-    h.manager.onDragingStart_GenSup_fromSupport(drawnNode(target[3]).data(), QVector3D(10, 0, 5));
-    list = h.manager.parts().drawer().supportDragSupports();
+    EXPECT_TRUE(drawSnapshot(h.manager, h.container) == start) << "the scene is as before the press";
+}
+
+// Drawn from a support over a support of another model: that one is looked through, the little
+// support follows the face behind and stays with its own model.
+TEST_F(SupportDrawEdgeTest, LittleSupportLooksThroughASupportOfAnotherModel)
+{
+    h.params.p->setGenerateLittleSupport(true);
+    const QVector<Record> others = addForeignSupport();
+    const KivoSupportListPtr list = startOnTarget();
     // The hit on the other model's support is at (30, 0, 6) and the face behind it at (2, 0, 3).
     // The end must take the second point, or the support would reach across to another model.
     h.manager.onDraging_GenSup_OnModel(&model, QVector3D(2, 0, 3), kUpward, drawnNode(others[3]).data(),
@@ -283,27 +316,26 @@
     EXPECT_EQ(h.manager.getMagneticSupportInstance(), nullptr) << "no target";
     EXPECT_EQ(typed(list, T::SUPPORT_DATA_LITTLE)->endPoint, QVector3D(2, 0, 3)) << "on the face behind";
     h.manager.onDragingEnd_GenSup_OnModel(&model);
-    ASSERT_EQ(h.stack.count(), 2);
-    // The command kind depends on where the drawing began: "single" from a model as above,
-    // "little" from an existing support.
-    EXPECT_EQ(commandKind(h.stack.command(1)), "little");
+    ASSERT_EQ(h.stack.count(), 1);
+    // The command kind depends on where the drawing began: "single" from a model, "little" from
+    // an existing support.
+    EXPECT_EQ(commandKind(h.stack.command(0)), "little");
     for (const auto& n : *list) {
         EXPECT_EQ(n->instance(), &model);
         EXPECT_FALSE(h.manager.getAllSupports().value(&other)->contains(n));
     }
 }
 
-// Goes through the places where a snap is refused: a support of another model, a node of the
-// drawing itself, and a point off the plate.
-TEST_F(SupportDrawEdgeTest, TargetsOfOtherModelsOwnNodesAndEmptySpace)
-{
-    auto others = loneSupportRecords(30, 0);
-    h.add(&other, others);
+// A snap is refused by a support of another model and by a node of the drawing itself. Both moves
+// belong to one drawing on purpose: the first leaves a target named, and the second has to clear
+// it.
+TEST_F(SupportDrawEdgeTest, OtherModelsSupportsAndOwnNodesAreNotSnappedTo)
+{
+    const QVector<Record> others = addForeignSupport();
     KivoSupportInstance* const otherBody = drawnNode(others[3]).data();
 
     // Over the plate, a body of another model is named but nothing moves.
-    h.manager.onDragingStart_GenSup_fromModel(&model, QVector3D(0, 0, 12), QVector3D(0, 0, -1));
-    const KivoSupportListPtr list = drawnList();
+    const KivoSupportListPtr list = startOnModel();
     const Record body = typed(list, T::SUPPORT_DATA_BODY);
     const QVector3D before = body->endPoint;
     // Over the plate a support of another model is still reported as the target, but the body end
@@ -316,8 +348,18 @@
     h.manager.onDraging_GenSup_OnModel(&model, QVector3D(2, 0, 3), kUpward, list->at(0).data(), QVector3D(0, 0, 12));
     EXPECT_EQ(h.manager.getMagneticSupportInstance(), nullptr);
     EXPECT_TRUE(typed(list, T::SUPPORT_DATA_MODEL_TOUCH_POINT)) << "it landed on the model instead";
-
-    // Off the plate the lower end goes and the body hangs one radius short of the point.
+}
+
+// Off the plate the lower end goes and the body hangs one radius short of the point; a release
+// there throws the drawing away.
+TEST_F(SupportDrawEdgeTest, OffThePlateTheLandedEndGoesAndTheReleaseDiscards)
+{
+    const KivoSupportListPtr list = startOnModel();
+    const Record body = typed(list, T::SUPPORT_DATA_BODY);
+    h.manager.onDraging_GenSup_OnModel(&model, QVector3D(2, 0, 3), kUpward, nullptr, QVector3D());
+    // Without a landed lower end the checks for its removal would say nothing.
+    ASSERT_TRUE(typed(list, T::SUPPORT_DATA_MODEL_TOUCH_POINT));
+
     const QVector3D aim(3, 0, -20);
     // The second argument false means the cursor is off the plate. There is nothing to stand on,
     // so the lower end is removed and the body stops its radius of 0.5 short of the point.
@@ -331,14 +373,18 @@
     EXPECT_EQ(orphansUnderContainer(h.manager, h.container), 0);
     for (const auto& n : *list)
         EXPECT_FALSE(listed()->contains(n)) << "discarded";
-
-    // A drawing from a support over another model's support makes no strut to it: the support is
-    // looked through (the face behind lies too close below the start for a landing), and the
-    // release with no target leaves nothing behind.
-    h.stack.clear();
-    // With the stack cleared, the count of 0 below speaks for this drawing alone.
-    h.manager.onDragingStart_GenSup_fromSupport(drawnNode(target[3]).data(), QVector3D(10, 0, 5));
-    const KivoSupportListPtr drawn = h.manager.parts().drawer().supportDragSupports();
+}
+
+// A drawing from a support over another model's support makes no strut to it: the support is
+// looked through (the face behind lies too close below the start for a landing), and the release
+// with no target leaves nothing behind.
+TEST_F(SupportDrawEdgeTest, NoStrutFromASupportToAnotherModelsSupport)
+{
+    const QVector<Record> others = addForeignSupport();
+    KivoSupportInstance* const otherBody = drawnNode(others[3]).data();
+    // Taken with the other model's support already standing, so only the drawing can change it.
+    const DrawSnapshot start = drawSnapshot(h.manager, h.container);
+    const KivoSupportListPtr drawn = startOnTarget();
     h.manager.onDraging_GenSup_OnModel(&model, QVector3D(2, 0, 3), kUpward, otherBody, QVector3D(30, 0, 6));
     EXPECT_EQ(h.manager.getMagneticSupportInstance(), nullptr);
     // No target is passed, and none was accepted during the move, so the release has nothing to
@@ -346,18 +392,17 @@
     h.manager.onDragingEnd_GenSup_onSupport(nullptr, QVector3D());
     EXPECT_EQ(h.stack.count(), 0);
     EXPECT_TRUE(others[3]->connections.isEmpty() && target[3]->connections.isEmpty()) << "no strut";
+    EXPECT_TRUE(drawSnapshot(h.manager, h.container) == start) << "the scene is as before the press";
     for (const auto& n : *drawn)
         EXPECT_FALSE(listed()->contains(n) || h.container->containsNode(n.data()));
     EXPECT_EQ(orphansUnderContainer(h.manager, h.container), 0);
 }
 
-// Two cases of a drawing that begins on a support: a landing on the plate that has to survive undo
-// and redo, and a start support without a model that is taken into one.
-TEST_F(SupportDrawEdgeTest, DrawnFromASupportOntoThePlateAndLittleSupportsOfNoModel)
-{
-    // The landing on the plate: the attach redo stands the body 0.001 below the foot's top.
-    h.manager.onDragingStart_GenSup_fromSupport(drawnNode(target[3]).data(), QVector3D(10, 0, 5));
-    const KivoSupportListPtr list = h.manager.parts().drawer().supportDragSupports();
+// A drawing that begins on a support and lands on the plate has to survive undo and redo: the
+// attach redo stands the body 0.001 below the foot's top.
+TEST_F(SupportDrawEdgeTest, LandingFromASupportOnThePlateSurvivesUndoAndRedo)
+{
+    const KivoSupportListPtr list = startOnTarget();
     h.manager.onDraging_GenSup_OnTray(QVector3D(14, 0, 0), true, nullptr, QVector3D());
     ASSERT_EQ(h.stack.count(), 1);
     EXPECT_EQ(commandKind(h.stack.command(0)), "attach");
@@ -376,15 +421,18 @@
     h.stack.redo();
     EXPECT_NEAR(body->endPoint.z(), foot->startPoint.z() - 0.001f, 1e-6f);
     EXPECT_TRUE(listed()->contains(foot->supportInstance()));
-
-    // A little support grown from a support of no model and released over a model: the start
-    // support joins the model, and so does the little support.
-    h.params.p->setGenerateLittleSupport(false);
-    // The plate support has to be an ordinary one, so little supports are off while it is drawn
-    // and switched on before the next drawing.
-    h.manager.onDragingStart_GenSup_fromTray(QVector3D(-10, 0, 0), nullptr);
-    const KivoSupportListPtr free = h.manager.parts().drawer().trayDragSupports();
-    h.manager.onDragingEnd_GenSup_OnTray(QVector3D(-10, 0, 0), true);
+}
+
+// A little support grown from a support of no model and released over a model: the start support
+// joins the model, and so does the little support.
+TEST_F(SupportDrawEdgeTest, LittleSupportTakesItsStartOfNoModelIntoTheModel)
+{
+    // The plate support has to be an ordinary one, so little supports are still off while it is
+    // drawn and switched on before the next drawing.
+    const KivoSupportListPtr free = placeFreeSupport();
+    // Body and foot stand there for no model; the empty list at the end means something only
+    // because of this.
+    EXPECT_EQ(h.manager.parts().store().detached()->size(), 2);
     h.params.p->setGenerateLittleSupport(true);
     h.manager.onDragingStart_GenSup_fromSupport(free->at(0).data(), QVector3D(-10, 0, 2));
     const KivoSupportListPtr little = h.manager.parts().drawer().supportDragSupports();
@@ -405,9 +453,7 @@
 // so it stays even when the drawing that caused it is cancelled or discarded.
 TEST_F(SupportDrawEdgeTest, AdoptingASupportOfNoModelIsAStepOfItsOwn)
 {
-    h.manager.onDragingStart_GenSup_fromTray(QVector3D(-10, 0, 0), nullptr);
-    const KivoSupportListPtr free = h.manager.parts().drawer().trayDragSupports();
-    h.manager.onDragingEnd_GenSup_OnTray(QVector3D(-10, 0, 0), true);
+    const KivoSupportListPtr free = placeFreeSupport();
     const Record freeBody = free->at(0)->treeRelation();
     // Drops the steps that drew the free support. Otherwise undoing everything below would remove
     // that support too, and the start snapshot could not match.
